Destroying a BoardLaunch whose server launch is still waiting on the launch thread starts a board server just to stop it. No server should start then. One that becomes unwanted during its launch should be stopped completely, even if it ignores SIGTERM.

The destructor of `BoardLaunch` goes straight to `thread_.reset()`, and destroying a `LoopThread` runs the tasks already posted to it. If `launchNow` is still in that queue, it reads `taken_` as false, sets `wanted` to true and starts a server. The destructor then finds that server in `launched_` and discards it. Closing the app at that moment pays for a process launch and a stop that serve nobody.

`taken_` already means that a server from this launch has no use, and `launchNow` checks it both before and after the launch. So I set it in the destructor, under the mutex, instead of introducing a second state. The lock has to be released before `thread_.reset()`, because `launchNow` takes the same mutex and the destructor would otherwise wait for it forever. With a launch queued and `taken_` false, `wanted` is true today; with the new destructor it is false, so `Board::launch` is not called.

This makes the second check matter more. If destruction begins while `Board::launch` is running, the server now falls into the branch for unwanted servers, which only sends SIGTERM and closes the log. A server that ignores SIGTERM would survive that, whereas the destructor's `discard` follows up with SIGKILL after its grace of 3 seconds. I therefore use `discard` in `launchNow` too. It can block, so it runs after the mutex is released, which keeps `take` on the main thread from waiting behind it. It comes before the post of `answerWaiters`, so that post still follows the stop, though a stubborn server can delay it by up to the grace. `discard` also closes the log, so the direct `::close` and its `unistd.h` include are no longer needed.

A server launched earlier and never taken still sits in `launched_` and is discarded by the destructor as before. A test should hold the launch thread with a task, queue the launch, destroy the object and check that no server was started. A second should take during a launch and check that a server ignoring SIGTERM is gone after the grace.

@@ -1,6 +1,4 @@
 #include "app/board_launch.h"
-
-#include <unistd.h>
 
 #include <utility>
 
@@ -19,7 +17,13 @@
     : thread_(platform::LoopThread::start()), primary_(std::move(primary)) {}
 
 BoardLaunch::~BoardLaunch() {
-  // A shell still running gets SIGKILL as the thread ends; a launch in progress finishes first.
+  {
+    // Nobody can take a server any more: a launch that is posted but has not begun starts none.
+    std::lock_guard lock(mutex_);
+    taken_ = true;
+  }
+  // A shell still running gets SIGKILL as the thread ends; a launch in progress finishes first and ends the
+  // server it started.
   thread_.reset();
   if (launched_) launched_->discard();
 }
@@ -52,7 +56,8 @@
   {
     std::lock_guard lock(mutex_);
     path = *path_;
-    wanted = !taken_;  // the launch sequence has started a board of its own meanwhile
+    // Not wanted: the launch sequence has started a board of its own meanwhile, or this object is going.
+    wanted = !taken_;
   }
   std::optional<Board::Launched> launched;
   std::exception_ptr error;
@@ -63,18 +68,17 @@
       error = std::current_exception();
     }
   }
+  std::optional<Board::Launched> unwanted;
   {
     std::lock_guard lock(mutex_);
-    // Taken while it started: the launch sequence has a board of its own, and this one goes.
-    if (taken_ && launched) {
-      launched->process->terminate();
-      ::close(launched->log);
-      launched.reset();
-    }
+    // No longer wanted by the time it started: this server goes.
+    if (taken_) unwanted = std::exchange(launched, std::nullopt);
     launched_ = std::move(launched);
     error_ = error;
     launchTried_ = true;
   }
+  // Outside the lock: it may block for the server's grace.
+  if (unwanted) unwanted->discard();
   std::weak_ptr<BoardLaunch> weak = weak_from_this();
   platform::mainQueue().post([weak] {
     if (auto self = weak.lock()) self->answerWaiters();
